The grouped list PDF test looks for just two customer names, and the first, "Klient1", is also found inside "Klient10". A row lost elsewhere goes unnoticed. The test should confirm that all 90 customers are printed and say which are missing.

The loop over `expected` asks only whether `content` contains each string. For customers it tries "Klient1" and "Klient90", so nothing is checked about the rows between them. The check for "Klient1" is also weaker than it looks, because "Klient10" or "Klient17" satisfies it too. Losing a data row, for instance around a page break, is a plausible fault in a list that spans several pages, and the present strings would rarely reveal it.

I want to read the customer numbers out of the text and compare them with the full range. Extending the string list to 90 names would keep the prefix problem, since `contains` would still accept "Klient2" on the strength of "Klient20". A regular expression that takes all the digits after "Klient" gives whole numbers, and a `QSet<int>` makes the lookup simple. `CustomersCsv` takes a number of rows per city and produces three cities, so with "Klient90" as the last name the data is probably numbered 1 to 90 without gaps. I use the literal 90 because the neighbouring string already fixes that number.

Suppose the text holds "Klient2" to "Klient90" but not "Klient1". Today `contains` returns true for "Klient1" because of "Klient10", and the test passes; with the set, 1 is absent and the failure message reads "1". If only "Klient45" is lost, both present strings are still found, whereas the new check reports "45".

The missing numbers are collected first and reported in one expectation, so losing a whole group gives one readable message instead of dozens of failures. I do not demand that a name occurs exactly once, because the layout might legitimately print a name twice and that is not the question here. The existing strings stay as they are, and the two Qt classes need their own includes.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -59,6 +61,19 @@
     for (const char *expected : {"Lista klientów", "Miasto: Gdańsk", "Miasto: Kraków", "Miasto: Poznań", "Klient1",
                                  "Klient90", "10,50", "Suma miasta:", "Razem:", "Nazwisko", "Kwota"})
         EXPECT_TRUE(content.contains(QString::fromUtf8(expected))) << expected;
+    // No row may be lost, at a page break or elsewhere. The whole number is read from each name,
+    // because a search for "Klient1" also finds "Klient10".
+    const QRegularExpression customer(QStringLiteral("Klient(\\d+)"));
+    QSet<int> printed;
+    for (auto it = customer.globalMatch(content); it.hasNext();)
+        printed.insert(it.next().captured(1).toInt());
+    // 30 customers in each of the three cities, numbered through.
+    QStringList missing;
+    for (int i = 1; i <= 90; ++i) {
+        if (!printed.contains(i))
+            missing.append(QString::number(i));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "customers not printed: " << missing.join(u' ').toStdString();
     // pdftotext may close up the blanks of a short right-aligned text.
     QString closed = content;
     closed.remove(QLatin1Char(' '));
